At start-up the program settles on its per-user work folder without checking that the folder exists. If it cannot be created under the roaming data folder, or Windows names neither that folder nor the home folder, the program keeps an unusable path or one at the drive root. It should fall back to the home folder, then to the user's temporary folder, so that the help file has somewhere to go.

default_work_folder picks the roaming data folder, or the profile folder when known_folder returns an empty string for the first. It then appends a backslash and kWorkFolderName, calls CreateDirectoryW and returns the path. The result of CreateDirectoryW is ignored, so the function returns the same path whether the directory exists or not. The profile folder is tried only when the roaming folder has no path at all, which leaves out the case where the path is known but nothing can be created there. If both lookups come back empty, the appended text alone makes a path relative to the root of the current drive.

Two inputs show this. Suppose the roaming folder is C:\Users\u\AppData\Roaming and a plain file named qinghe-taotu already sits in it. CreateDirectoryW fails, and today the function still returns C:\Users\u\AppData\Roaming\qinghe-taotu, which is a file. With the new loop that candidate is rejected and the result is C:\Users\u\qinghe-taotu, provided that directory can be made or exists. Suppose instead that both known folders are empty and the temporary path is C:\Temp\. Today the result is \qinghe-taotu, whereas the new lines give C:\Temp\qinghe-taotu.

A false return from CreateDirectoryW is not enough to reject a candidate, because from the second start onwards the directory is normally there already and the call fails for that reason. I could compare GetLastError with ERROR_ALREADY_EXISTS, but that code is also set when a file has the name, which is one of the cases I want to catch. ensure_folder therefore asks GetFileAttributesW whether a directory is at the path after a failed creation. It does not test whether files can be written inside. That would need a probe file, which seems too much for this step.

The order of preference stays: a user whose roaming folder works gets the same path as before. The temporary folder comes last because its contents may be cleaned up; the work folder holds the help file, which the program writes again if it is missing, so losing it there is tolerable. GetTempPathW returns a path that ends in a backslash, so the loop adds a separator only when one is absent. When the buffer is too small, GetTempPathW returns the required size, which is larger than MAX_PATH, and temp_folder then gives an empty string instead of reading a buffer that was not filled.

If no candidate can be made, the function returns the first path it tried, so start-up continues with a named folder much as it does today. Only when all three parents are empty does it return an empty string, and I still have to check how the frame treats that value when help is opened. A test should pin down four cases: a fresh roaming folder, an existing work directory, a file that occupies the name, and a missing roaming path. The function is internal to this file, so such a test probably has to go through the started program.

@@ -23,6 +23,14 @@
 
 constexpr wchar_t kWorkFolderName[] = L"qinghe-taotu";
 
+// Creates the folder when missing. False when no folder is at the path
+// afterwards (no rights, a missing parent, a file of that name).
+bool ensure_folder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -31,14 +39,28 @@
     return folder;
 }
 
-// The per-user data folder of the program, created when missing.
+// The user's folder for temporary files; empty when Windows gives none.
+std::wstring temp_folder() {
+    wchar_t path[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    return length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The per-user data folder of the program, created when missing: under the
+// roaming data folder, else the home folder, else the temporary folder. When
+// none of them takes it, the first path tried.
 std::wstring default_work_folder() {
-    std::wstring folder = known_folder(FOLDERID_RoamingAppData);
-    if (folder.empty()) folder = known_folder(FOLDERID_Profile);
-    folder += L"\\";
-    folder += kWorkFolderName;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    std::wstring first_tried;
+    for (const std::wstring& parent : {known_folder(FOLDERID_RoamingAppData),
+                                       known_folder(FOLDERID_Profile), temp_folder()}) {
+        if (parent.empty()) continue;
+        std::wstring folder = parent;
+        if (folder.back() != L'\\') folder += L'\\';
+        folder += kWorkFolderName;
+        if (ensure_folder(folder)) return folder;
+        if (first_tried.empty()) first_tried = folder;
+    }
+    return first_tried;
 }
 
 std::wstring current_folder() {
